The group code load handles two unusual table shapes badly. A matrix with no values is either refused with the false statement that the file has one column or, if it is two columns wide, passes the column check. It should be refused before anything is stored, with a message saying it holds no codes and, where codes were loaded before, that they are kept. A table with more than two columns loads without a word about the surplus, so a leading specimen number passes for the G1 code. GroupBox should state the column count and which columns are used. Other texts should stay as they are.

The only shape check at the top of store_group is y.cols() < 2, and its message states that the file has one column. That covers one malformed shape properly. Two others go wrong: a matrix with no values, and a matrix wider than the two codes a line should hold.

Take the matrix with no values first. A 0x0 matrix has cols() equal to 0, so it is refused, but the user reads that the file "has one column", which is false. A matrix of 0 rows and 2 columns passes the check altogether, and mg becomes 0. When the later row check does not apply, for example before landmarks are loaded, execution reaches s.group = std::move(y), and codes loaded earlier are replaced by nothing. The file dialog already reports a file without numbers on its own, so this case probably matters most for an imported study, which hands its matrix straight to store_group.

The wide matrix is the likelier mistake. Only column_of(1) and column_of(2) are counted, and the status text speaks only of columns 1 and 2. Suppose a file has 24 lines, each holding a specimen number, the G1 code and the G2 code. The box then says that column 1 had 24 distinct codes and column 2 had, say, 2. Those numbers are correct, but nothing says that a third column was present and left out, so the user has to guess why G1 has 24 levels.

For the empty matrix I test y.empty() before the column count. It is true whenever there are no elements, so it covers 0x0 and 0x2 alike, and it has to come first because otherwise 0x0 would still fall into the one-column message. Widening the existing condition instead would keep a single message for two different causes, and that message is the thing that is wrong today. The new refusal says that the file holds no codes and then repeats what a line should hold. That explanation becomes a shared constant, kLineOfCodes, so the two refusals cannot drift apart, and the one-column message still reads exactly as it does now.

The refusal for a wrong number of lines already adds that the group codes loaded before are kept, when there are any. The empty matrix deserves the same reassurance, so I move that sentence into kept_note and use it in both places. Its condition is still s.group.empty(), and both refusals happen before s.group is assigned, so the sentence is true when it is shown. I leave the one-column refusal without it, because its text is not at fault.

For the wide matrix I considered refusing it, but that would break files that load today with useful notes in a third column, and the first two columns may well be right. A message box would interrupt those same users on every load. A closing line in GroupBox is enough, because the distinct counts it explains are in the same box. The matrix itself is still stored with all its columns, and n1g and n2g do not change.

With the 24-line example the box gains the line "There are 3 columns; only columns 1 and 2 are used as codes". I append it after runtime::join rather than passing it as another piece, so a two-column file gets an empty string added and its status text stays identical. The column count is read from s.group, because y has already been moved from at that point.

Tests should pass a 0x0 and a 0x2 matrix to store_group on a session that already holds codes. Both should raise the message about no codes, ending with the sentence that the earlier ones are kept, and leave s.group and GroupBox as they were. On a fresh session that last sentence should be absent. A three-column matrix should load and end its box with the new line, while a two-column matrix should show no such line. A one-column matrix should still raise its present text word for word.

@@ -10,14 +10,40 @@
 
 namespace lumivar::input {
 
+namespace {
+
+// What a line of a group code file should hold, as the refusals say it.
+constexpr const char* kLineOfCodes =
+    "each line should hold two codes: the G1 code and the G2 code of the specimen.";
+
+// What a refusal adds when it leaves earlier group codes in place; "" when
+// none were loaded.
+std::string kept_note(const runtime::Session& s) {
+  return s.group.empty() ? "" : " The group codes loaded before are kept.";
+}
+
+// The status box's last line for a matrix wider than the two code columns
+// (a specimen number put first would pass for the G1 code); "" for two.
+std::string unused_columns_line(std::size_t cols) {
+  if (cols <= 2) return "";
+  return runtime::format("\\nThere are %i columns; only columns 1 and 2 are used as codes",
+                         {static_cast<double>(cols)});
+}
+
+}  // namespace
+
 void store_group(runtime::WindowRuntime& ui, runtime::Session& s, runtime::Matrix y,
                  const std::string& fn, runtime::InputSource source) {
   // Refused before anything is stored, so the group codes loaded before,
   // their counts and the status box that names their file stay together.
+  // A matrix without values comes first: it may have any number of columns,
+  // two included, and would replace the codes held by nothing.
+  if (y.empty()) {
+    runtime::raise("The group code file " + fn + " holds no codes; " + kLineOfCodes +
+                   kept_note(s));
+  }
   if (y.cols() < 2) {
-    runtime::raise("The group code file " + fn +
-                   " has one column; each line should hold two codes: the G1 code and the G2 "
-                   "code of the specimen.");
+    runtime::raise("The group code file " + fn + " has one column; " + kLineOfCodes);
   }
   const double m = static_cast<double>(s.data.rows());
   const double mg = static_cast<double>(y.rows());
@@ -36,7 +62,7 @@
     const std::string problem =
         group_rows_problem(fn, y.rows(), s.data.rows(), s.nfound(1));
     if (!problem.empty())
-      runtime::raise(problem + (s.group.empty() ? "" : " The group codes loaded before are kept."));
+      runtime::raise(problem + kept_note(s));
   }
   s.group = std::move(y);
   s.sources.groups = std::move(source);
@@ -55,7 +81,8 @@
                            "specimens per time %f",
                            second),
            runtime::format("\\nColumn 1 had %i distinct codes, column 2 had %i distinct codes",
-                           {s.n1g, s.n2g})}));
+                           {s.n1g, s.n2g})}) +
+          unused_columns_line(s.group.cols()));
   s.dmatrix = runtime::Matrix::scalar(0);
 }
 
